The output settings window describes each text encoding in several separate places: the list of radio buttons, the parallel list of control names, the handler bindings, the button texts in Sprache and two lists in EncodingCaption. Nothing ties these together, so adding or correcting an encoding means finding every one, and a missed place shows up only as a wrong text or a dead button. Please describe each choice once in this file and let the window work from that description. Control names, positions, texts, stored codes and the captions sent to the working window must stay as they are.

The knowledge about one encoding is scattered over this window. The constructor holds an array of pointers to the radio members and, beside it, radioNames with the control names in the same order. Further down, ten assignments bind OnClick. Sprache sets the button texts in two groups, and EncodingCaption has two more lists, marked and unmarked, plus a special case for rb_beibehalten.

The compiler checks none of the links between these places. If radios and radioNames fall out of step, a button gets another button's component name, and the engine and the configuration files find these controls by name. If a binding is forgotten, the button can be checked but no code is stored. If EncodingCaption is forgotten, the caption is empty or just " BOM". All of these compile without complaint.

EncodingCaption is also harder to read than its job requires. It first takes a text from marked, then appends " BOM" if jazubom is checked, then overwrites the result for the three entries in unmarked, and finally overwrites it again for rb_beibehalten. Whether an encoding takes the suffix is therefore expressed by the list it stands in and by the order of the statements, not by a value that I can look up.

I want one table, kEncodings, with one row per radio button. A row holds a pointer to the radio member, the component name, a pointer to the click handler, the text beside the button, the caption for the working window and a flag TakesBom. Both texts are stored in German and English. Where they are equal, a small constexpr helper fills both from one literal, so no string has to be typed twice.

The class has its radio buttons as individual public members, and the header stays as it is. Pointers to members fit that well: the table can be a constant at file scope, because it refers to the members of whichever instance is using it. The alternative suggested by the present code, a local array of TRadioButton** in the constructor, serves only that one function, and Sprache and EncodingCaption would each need their own copy again.

I considered putting the encoding code into the row and letting one common lambda call SetCodepage. That would leave the public handlers such as rb_ansiClick defined but bound to nothing, and there would be two places that know a button's code. Keeping the handler in the row avoids this: rb_ansiClick still calls SetCodepage(teANSI), and the binding only names it. It also expresses the one irregular case naturally, since the row for rb_beibehalten names rb_utf8Click, exactly as the present assignment does.

The constructor has to keep its order. The buttons are created in table order, which is the present order of radios, so creation order and with it the tab order stay the same. The handlers are still bound after ApplySettingDesignValues, because the existing comment there says that from that point on checking a button by code runs its handler. So I need two loops over the table, one for creation and one for binding, and I do not merge them.

The positions can be checked with one row. At present rb_utf16le has index 6, so its top is 42 + 21 * 6 = 168. In the new loop top starts at kRadioTop, which is 42, and grows by kRadioStep, which is 21, after each button, so the seventh row also gets 168. Left, width and height remain 20, 420 and 19.

A table invites somebody to add a row, and the window has limited room for that. Label4 sits at 258, and ten rows end at 42 + 21 * 10 = 252. An eleventh would need space down to 273 and would run into that label. I give 258 a name and add a static_assert that the rows end above it, so whoever adds a row is told at compile time that the layout below has to move as well. I do not make the layout dynamic, because nothing needs it today.

For the caption, take rb_utf16le with jazubom checked. The present lines set "Unicode UTF-16 LE" from marked, append the suffix and return "Unicode UTF-16 LE BOM". The new lines find the same row, take the same text, see that TakesBom is true and append the suffix, with the same result. With rb_utf8bom and the box checked, the present code builds " BOM" and then replaces it with "Unicode UTF-8 BOM". The new code takes "Unicode UTF-8 BOM" from the row and does not append anything, because TakesBom is false.

The case without any checked button needs care. TRadioButton allows unchecking by code, which leaves the whole group unchecked, and the present function then returns " BOM" or an empty string depending on the box. I keep that by starting takesBom at true and clearing it only when a row says so. It is not a useful caption, but changing it would be a different decision from tidying up the description.

The search stops at the first checked row. The present code instead lets later lists win, which could only matter if two buttons were checked at once. All ten have GroupBox1 as their parent, and radio buttons with the same parent form one group, so at most one is checked. Since rb_beibehalten is the first row, it would still win over the others even then. The language is now asked for whichever row is checked, and this affects the result only for the keep-original row, the only one whose two captions differ.

In Sprache the button texts come from a single loop that reuses the existing de flag, and the second group of plain captions disappears. The loop runs before the final SetInMainProgram call, although the order hardly matters because EncodingCaption reads the table and not the captions on the buttons. The other labels and group boxes keep their direct SetCaption calls, since each of them is described in only one place anyway.

A test should pin down the result rather than the table. For each of the ten buttons it should check the component name, the text in both languages, the value of AusgabeCodepage after a click, and EncodingCaption with jazubom checked and unchecked. The most telling cases are rb_beibehalten, which must give teUTF8 together with "Keep Original Encoding" in English, the three encodings without the suffix, and the group with nothing checked. The existing test that constructs the window and calls Sprache should need no change, because no signature, name or text differs.

@@ -6,9 +6,13 @@
  * six hex digits or chosen in a colour dialog; either way the edit shows it with readable text.
  * The window is registered as a settings window and under "EA", and it is removed from both lists
  * on destruction.
+ *
+ * What distinguishes the encodings (radio button, handler, texts, caption for the working window)
+ * stands in the table kEncodings, one row per radio button from top to bottom.
  */
 #include "dialogs/u_einstausgabe.h"
 
+#include <iterator>
 #include <string>
 
 #include "dialogs/ConfigurationWindows.h"
@@ -30,6 +34,12 @@
 // Light backgrounds (the three bytes add up to 500 or more) get black text, others white.
 constexpr int kLightSum = 500;
 
+// The column of encoding radio buttons: the top of the first one and the distance between two.
+// Label4, the intro of the formats page, follows at kFormatsTop.
+constexpr int kRadioTop = 42;
+constexpr int kRadioStep = 21;
+constexpr int kFormatsTop = 258;
+
 // Returns true for an empty view; the caller rejects that case through its length check.
 bool isHexDigits(WideStringView s) {
     for (WideChar c : s)
@@ -37,6 +47,98 @@
             return false;
     return true;
 }
+
+// A text in the two languages of the window.
+struct BilingualText {
+    const char16_t* German;
+    const char16_t* English;
+    const char16_t* In(bool IsGerman) const { return IsGerman ? German : English; }
+};
+
+// A text that reads the same in German and English.
+constexpr BilingualText InBothLanguages(const char16_t* Text) {
+    return {Text, Text};
+}
+
+// One encoding the user can choose.
+struct EncodingRow {
+    TRadioButton* Teinstausgabe::*Radio;    // the member that holds the radio button
+    WideStringView Name;                    // the component name, by which settings find it
+    void (Teinstausgabe::*Click)(TObject*); // the handler that stores the code
+    BilingualText Text;                     // the text beside the radio button
+    BilingualText Chosen;                   // the caption for the working window
+    bool TakesBom;                          // Chosen gets " BOM" while jazubom is checked
+};
+
+// The encodings in the order of the window. Rows whose caption already says all there is to say
+// about the byte order mark do not take " BOM", so UTF-8 with BOM never reads "BOM BOM".
+constexpr EncodingRow kEncodings[] = {
+    // Keep-original shares the UTF-8 handler, so FCodepage becomes teUTF8 while the caption
+    // reports keeping the original.
+    {&Teinstausgabe::rb_beibehalten,
+     u"rb_beibehalten",
+     &Teinstausgabe::rb_utf8Click,
+     {u"Wenn möglich, Kodierung übernehmen", u"Adopt Coding if possible"},
+     {u"Original-Kodierung beibehalten", u"Keep Original Encoding"},
+     false},
+    {&Teinstausgabe::rb_ansi,
+     u"rb_ansi",
+     &Teinstausgabe::rb_ansiClick,
+     InBothLanguages(u"ANSI Text"),
+     InBothLanguages(u"ANSI Text"),
+     false},
+    {&Teinstausgabe::rb_utf7,
+     u"rb_utf7",
+     &Teinstausgabe::rb_utf7Click,
+     InBothLanguages(u"Unicode UTF-7"),
+     InBothLanguages(u"Unicode UTF-7"),
+     true},
+    {&Teinstausgabe::rb_utf7ansi,
+     u"rb_utf7ansi",
+     &Teinstausgabe::rb_utf7ansiClick,
+     {u"Unicode UTF-7 als ANSI gespeichert", u"Unicode UTF-7 saved as ANSI"},
+     InBothLanguages(u"Unicode UTF-7 ANSI"),
+     false},
+    {&Teinstausgabe::rb_utf8,
+     u"rb_utf8",
+     &Teinstausgabe::rb_utf8Click,
+     {u"Unicode UTF-8 ohne BOM", u"Unicode UTF-8 without BOM"},
+     InBothLanguages(u"Unicode UTF-8"),
+     true},
+    {&Teinstausgabe::rb_utf8bom,
+     u"rb_utf8bom",
+     &Teinstausgabe::rb_utf8bomClick,
+     {u"Unicode UTF-8 mit BOM", u"Unicode UTF-8 with BOM"},
+     InBothLanguages(u"Unicode UTF-8 BOM"),
+     false},
+    {&Teinstausgabe::rb_utf16le,
+     u"rb_utf16le",
+     &Teinstausgabe::rb_utf16leClick,
+     InBothLanguages(u"Unicode UTF-16 Little Endian (Standard Windows Unicode)"),
+     InBothLanguages(u"Unicode UTF-16 LE"),
+     true},
+    {&Teinstausgabe::rb_utf_be,
+     u"rb_utf_be",
+     &Teinstausgabe::rb_utf_beClick,
+     InBothLanguages(u"Unicode UTF-16 Big Endian"),
+     InBothLanguages(u"Unicode UTF-16 BE"),
+     true},
+    {&Teinstausgabe::rb_utf32le,
+     u"rb_utf32le",
+     &Teinstausgabe::rb_utf32leClick,
+     InBothLanguages(u"Unicode UTF-32 Little Endian"),
+     InBothLanguages(u"Unicode UTF-32 LE"),
+     true},
+    {&Teinstausgabe::rb_utf32be,
+     u"rb_utf32be",
+     &Teinstausgabe::rb_utf32beClick,
+     InBothLanguages(u"Unicode UTF-32 Big Endian"),
+     InBothLanguages(u"Unicode UTF-32 BE"),
+     true},
+};
+
+static_assert(kRadioTop + kRadioStep * int(std::size(kEncodings)) <= kFormatsTop,
+              "the encoding radio buttons run into Label4");
 
 } // namespace
 
@@ -51,17 +153,12 @@
 
     GroupBox1 = MakeControl<TGroupBox>(this, this, u"GroupBox1", 8, 8, 454, 374);
     Label1 = MakeControl<TLabel>(this, GroupBox1, u"Label1", 12, 22, 430, 15);
-    // Pointers to the radio members, in the same order as radioNames, so one loop creates and
-    // assigns all ten.
-    TRadioButton** radios[] = {&rb_beibehalten, &rb_ansi,    &rb_utf7,   &rb_utf7ansi, &rb_utf8,
-                               &rb_utf8bom,     &rb_utf16le, &rb_utf_be, &rb_utf32le,  &rb_utf32be};
-    const WideStringView radioNames[] = {
-        u"rb_beibehalten", u"rb_ansi",    u"rb_utf7",   u"rb_utf7ansi", u"rb_utf8",
-        u"rb_utf8bom",     u"rb_utf16le", u"rb_utf_be", u"rb_utf32le",  u"rb_utf32be"};
-    for (int i = 0; i < 10; ++i)
-        *radios[i] =
-            MakeControl<TRadioButton>(this, GroupBox1, radioNames[i], 20, 42 + 21 * i, 420, 19);
-    Label4 = MakeControl<TLabel>(this, GroupBox1, u"Label4", 12, 258, 430, 15);
+    int top = kRadioTop;
+    for (const EncodingRow& row : kEncodings) {
+        this->*row.Radio = MakeControl<TRadioButton>(this, GroupBox1, row.Name, 20, top, 420, 19);
+        top += kRadioStep;
+    }
+    Label4 = MakeControl<TLabel>(this, GroupBox1, u"Label4", 12, kFormatsTop, 430, 15);
     Label7 = MakeControl<TLabel>(this, GroupBox1, u"Label7", 20, 276, 420, 15);
     jazubom = MakeControl<TCheckBox>(this, GroupBox1, u"jazubom", 12, 300, 430, 19);
     Label5 = MakeControl<TLabel>(this, GroupBox1, u"Label5", 12, 326, 430, 15);
@@ -92,18 +189,8 @@
     ApplySettingDesignValues(this, "Teinstausgabe");
     // Set after the design values, so the edit starts white whatever they contain.
     Edit1->SetColor(clWhite);
-    // Keep-original shares the UTF-8 handler, so FCodepage becomes teUTF8 while EncodingCaption
-    // reports keeping the original.
-    rb_beibehalten->OnClick = [this](TObject* s) { rb_utf8Click(s); };
-    rb_ansi->OnClick = [this](TObject* s) { rb_ansiClick(s); };
-    rb_utf7->OnClick = [this](TObject* s) { rb_utf7Click(s); };
-    rb_utf7ansi->OnClick = [this](TObject* s) { rb_utf7ansiClick(s); };
-    rb_utf8->OnClick = [this](TObject* s) { rb_utf8Click(s); };
-    rb_utf8bom->OnClick = [this](TObject* s) { rb_utf8bomClick(s); };
-    rb_utf16le->OnClick = [this](TObject* s) { rb_utf16leClick(s); };
-    rb_utf_be->OnClick = [this](TObject* s) { rb_utf_beClick(s); };
-    rb_utf32le->OnClick = [this](TObject* s) { rb_utf32leClick(s); };
-    rb_utf32be->OnClick = [this](TObject* s) { rb_utf32beClick(s); };
+    for (const EncodingRow& row : kEncodings)
+        (this->*row.Radio)->OnClick = [this, click = row.Click](TObject* s) { (this->*click)(s); };
     jazubom->OnClick = [this](TObject* s) { jazubomClick(s); };
     Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
@@ -145,22 +232,12 @@
                          u"Text Files are saved in this File Format:"));
     Label4->SetCaption(t(u"Informationen zu den Formaten erhalten Sie auf dieser Seite:",
                          u"Information to the File Formats, you can get on:"));
-    rb_beibehalten->SetCaption(
-        t(u"Wenn möglich, Kodierung übernehmen", u"Adopt Coding if possible"));
-    rb_utf7ansi->SetCaption(
-        t(u"Unicode UTF-7 als ANSI gespeichert", u"Unicode UTF-7 saved as ANSI"));
-    rb_utf8bom->SetCaption(t(u"Unicode UTF-8 mit BOM", u"Unicode UTF-8 with BOM"));
-    rb_utf8->SetCaption(t(u"Unicode UTF-8 ohne BOM", u"Unicode UTF-8 without BOM"));
+    for (const EncodingRow& row : kEncodings)
+        (this->*row.Radio)->SetCaption(row.Text.In(de));
     Label5->SetCaption(t(u"Informationen zur Byte Order Mark (BOM) erhalten Sie hier:",
                          u"Information regarding the Byte Order Mark (BOM), you get on:"));
     jazubom->SetCaption(t(u"Byte Order Mark (BOM) in die Dateien schreiben",
                           u"Write Byte Order Mark (BOM) in the Files"));
-    rb_ansi->SetCaption(u"ANSI Text");
-    rb_utf7->SetCaption(u"Unicode UTF-7");
-    rb_utf16le->SetCaption(u"Unicode UTF-16 Little Endian (Standard Windows Unicode)");
-    rb_utf_be->SetCaption(u"Unicode UTF-16 Big Endian");
-    rb_utf32le->SetCaption(u"Unicode UTF-32 Little Endian");
-    rb_utf32be->SetCaption(u"Unicode UTF-32 Big Endian");
     Label7->SetCaption(t(u"https://de.wikipedia.org/wiki/Zeichenkodierung",
                          u"https://en.wikipedia.org/wiki/Character_encoding"));
     Label2->SetCaption(t(u"https://de.wikipedia.org/wiki/Byte_Order_Mark",
@@ -174,6 +251,7 @@
     SetInMainProgram();
 }
 
+// The radio button handlers, one per code; kEncodings says which button runs which.
 void Teinstausgabe::rb_ansiClick(TObject*) {
     SetCodepage(teANSI);
 }
@@ -208,29 +286,16 @@
 
 WideString Teinstausgabe::EncodingCaption() const {
     WideString caption;
-    // Encodings that take " BOM" from the checkbox. Only the last checked entry is kept, and with
-    // radio buttons at most one is checked.
-    const std::pair<const TRadioButton*, const char16_t*> marked[] = {
-        {rb_utf7, u"Unicode UTF-7"},        {rb_utf8, u"Unicode UTF-8"},
-        {rb_utf16le, u"Unicode UTF-16 LE"}, {rb_utf_be, u"Unicode UTF-16 BE"},
-        {rb_utf32le, u"Unicode UTF-32 LE"}, {rb_utf32be, u"Unicode UTF-32 BE"}};
-    for (const auto& [radio, text] : marked)
-        if (radio->Checked()) caption = text;
-    // Example: UTF-16 LE with the box checked gives "Unicode UTF-16 LE BOM". With no marked button
-    // checked, the result is " BOM" or empty.
-    if (jazubom->Checked()) caption += u" BOM";
-    // These overwrite the caption, including any appended " BOM", so UTF-8 with BOM never reads
-    // "BOM BOM".
-    const std::pair<const TRadioButton*, const char16_t*> unmarked[] = {
-        {rb_utf7ansi, u"Unicode UTF-7 ANSI"},
-        {rb_utf8bom, u"Unicode UTF-8 BOM"},
-        {rb_ansi, u"ANSI Text"}};
-    for (const auto& [radio, text] : unmarked)
-        if (radio->Checked()) caption = text;
-    // Checked last, so keep-original wins over everything before it, in the current language.
-    if (rb_beibehalten->Checked())
-        caption =
-            LanguageIsGerman() ? u"Original-Kodierung beibehalten" : u"Keep Original Encoding";
+    // Stays true when no button is checked; the result is then " BOM" or empty.
+    bool takesBom = true;
+    for (const EncodingRow& row : kEncodings) {
+        if (!(this->*row.Radio)->Checked()) continue;
+        caption = row.Chosen.In(LanguageIsGerman());
+        takesBom = row.TakesBom;
+        break; // the buttons form one group, so no other one is checked
+    }
+    // Example: UTF-16 LE with the box checked gives "Unicode UTF-16 LE BOM".
+    if (takesBom && jazubom->Checked()) caption += u" BOM";
     return caption;
 }
 
